The orders form does not always show what the OrdersPanel holds. When no customer is selected in the panel, the combo still displays the first customer of a filled list. When the operator types a character that Windows-1252 lacks, the panel stores a question mark while the box keeps the typed character. Each refresh also rebuilds the whole customer list, even when it is unchanged. The combo should show no choice when the panel has none, an edited box should show the stored text at once with the caret in place, and a refresh should leave unchanged customer rows alone.

The form is a two-way mirror of an OrdersPanel, so an operator has to be able to trust that a control shows the value the panel will use. I find two places where a control can show something else, and one where the mirroring does more work than it should. All three sit in the path between the panel's data and the controls, so I treat them together.

The first place is the end of refresh(). It clears cmbCLI_, adds a row for each entry of panel_.cmbCLI, and calls setCurrentIndex() only when selected() holds a value. A QComboBox that is empty makes its first inserted row the current one by itself. The missing else branch therefore does not mean "no choice": it means "row 0".

Take a panel list with the rows "Alfa" (item data 11) and "Beta" (item data 22) and no selected row. Today the combo ends with current index 0 and displays "Alfa", although the panel has no customer chosen. The operator can reasonably believe that "Alfa" is already picked. With the new code the index is set in both cases, to the selected row or to -1, so the combo displays no customer until one is chosen. If the panel has row 1 selected, both versions end at index 1.

The second place is the connector for the four editable boxes. It stores cp(t) in the panel field and stops there. The conversion to Windows-1252 replaces a character that the code page lacks with a question mark, so the stored text can differ from the text on display. Nothing tells the operator until some later refresh() copies the field back, and setText() then moves the caret to the end.

For example, the description box holds "10 kg" with the caret at position 3, and the operator types "Ω". The box now shows "10 Ωkg", while panel_.txtDES holds "10 ?kg". Today the two stay different until the next refresh. With the new code the handler immediately puts "10 ?kg" into the box and leaves the caret at position 4, directly after the question mark, so typing can continue there.

The caret needs some care, because QLineEdit counts UTF-16 units. An emoji typed at the same place takes two units, so the caret stands at 5, but the panel stores one question mark for it. Reusing the old position would put the caret one character too far to the right. I convert the part of the text before the caret with cp() and take its length. One Windows-1252 byte becomes one QChar again, so this length is the right position, and it is 4 here as well.

I considered a validator on the boxes instead. It would stop a foreign character from being entered, but it would also refuse a whole pasted text because of one such character, and today that paste is accepted with a replacement. Showing what was stored keeps the panel's data exactly as it is now and changes only the display. The write-back uses setText(), which raises textChanged but not textEdited, so the handler does not call itself. insert() would be wrong here, because it does raise textEdited. The price is that setText() clears the box's undo history, so I call it only when the stored text really differs from the shown one.

The third point is the clear-and-refill itself. The panel calls its changed callback after any change of its lists or fields, so a change to a single text field also throws away every customer row and creates it again. If the popup is open at that moment, its highlight and scroll position are lost for no reason. I prefer to compare the rows in place: surplus rows go from the end, a row whose text or item data differs is updated, and missing rows are appended. An unchanged list then causes no change to the combo's model.

Clearing only when the two lists differ would be shorter, but one renamed customer would still rebuild everything. Registering a ListObserver on the table would give exact notifications, but the table has room for a single observer, and the changed callback already covers the form's needs. The comparison costs one pass over the rows, and the existing loop already makes such a pass. The combo index must remain the panel's row index, because the activated handler passes it to select(). Updating by position guarantees that.

The QSignalBlocker has to stay. Removing the current row or appending to an empty combo still moves the current index, and so does the final setCurrentIndex(). Only the reason given in the comment changes. The handler listens to activated, which Qt raises for operator choices only, so setting the index to -1 does not reach the panel. Choosing the first customer from the empty state still raises activated and selects row 0.

A test should fill the panel's list without a selection, call refresh(), and expect current index -1, then select a row and expect that index. It should also shrink, extend and rename the list and compare each combo row's text and item data with the table, including the empty list. For an unchanged list, a spy on the combo model's rowsInserted and rowsRemoved signals should stay silent across a refresh. For the boxes, it should type an unmapped character in mid-text and check the panel field, the box text and the caret. It should also type "€", which Windows-1252 has, and check that box and field agree without a replacement.

@@ -3,10 +3,15 @@
  * the button write into the panel or call its handlers; the panel's changed callback runs
  * refresh(), which copies fields and rows back. The inward path listens only to signals Qt raises
  * for operator actions, so a refresh does not echo into the panel.
+ *
+ * The controls show what the panel holds: an edited text returns to its box as the panel stored
+ * it, and the combo shows no choice while the panel's list has no selected row.
  */
 #include "backoffice/ui/orders_panel_form.h"
 
 #include "backoffice/orders_panel.h"
+
+#include "platform/list_table.h"
 
 #include "shell/ui/qt_text.h"
 
@@ -16,11 +21,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
+
+#include <string>
 
 namespace vorn::backoffice::ui {
 
 using shell::ui::cp;
 using shell::ui::qs;
+
+namespace {
+
+// Shows in an edited box the text the panel stored for it, which has '?' for each character that
+// Windows-1252 lacks. The caret stays behind the character just typed: its place is counted in
+// the stored text, where a character of two UTF-16 units has become a single '?'.
+void showStored(QLineEdit* e, const std::string& stored) {
+    const QString t = qs(stored);
+    if (e->text() == t)
+        return;
+    const QString beforeCaret = e->text().left(e->cursorPosition());
+    e->setText(t);
+    e->setCursorPosition(static_cast<int>(cp(beforeCaret).size()));
+}
+
+// Makes the combo's rows equal to the table's, in the table's order. Rows that already agree are
+// not touched, so an open popup keeps its highlight and scroll position.
+void showRows(QComboBox* combo, const platform::ListTable& table) {
+    const int wanted = static_cast<int>(table.count());
+    while (combo->count() > wanted)
+        combo->removeItem(combo->count() - 1);
+    for (int i = 0; i < wanted; ++i) {
+        const platform::ListRow& row = table.row(static_cast<size_t>(i));
+        const QString text = qs(row.text());
+        const QVariant data = QVariant::fromValue<qlonglong>(row.itemData);
+        if (i >= combo->count()) {
+            combo->addItem(text, data);
+            continue;
+        }
+        if (combo->itemText(i) != text)
+            combo->setItemText(i, text);
+        if (combo->itemData(i) != data)
+            combo->setItemData(i, data);
+    }
+}
+
+} // namespace
 
 OrdersPanelForm::OrdersPanelForm(OrdersPanel& panel, QWidget* parent)
     : QWidget(parent), panel_(panel) {
@@ -46,7 +92,7 @@
     form->addRow(cmdJSON_);
 
     connect(cmdJSON_, &QPushButton::clicked, this, [this] { panel_.cmdJSON_Click(); });
-    // Rows are added in the panel's own order, so the combo index is also the panel's row index.
+    // showRows() keeps the panel's own order, so the combo index is also the panel's row index.
     // The selection is set before the click handler runs, so the handler finds the new row
     // selected.
     connect(cmbCLI_, QOverload<int>::of(&QComboBox::activated), this, [this](int i) {
@@ -56,10 +102,13 @@
         }
     });
     // One connector serves the four editable boxes through a pointer to member. It uses textEdited
-    // rather than textChanged because setText() in refresh() raises only the latter.
+    // rather than textChanged because setText() in refresh() and showStored() raises only the
+    // latter.
     auto edits = [this](QLineEdit* e, std::string OrdersPanel::*field) {
-        connect(e, &QLineEdit::textEdited, this,
-                [this, field](const QString& t) { panel_.*field = cp(t); });
+        connect(e, &QLineEdit::textEdited, this, [this, e, field](const QString& t) {
+            panel_.*field = cp(t);
+            showStored(e, panel_.*field);
+        });
     };
     edits(txtSLA_, &OrdersPanel::txtSLA);
     edits(txtOPE_, &OrdersPanel::txtOPE);
@@ -96,14 +145,13 @@
     set(txtOPE_, panel_.txtOPE);
     set(txtLAV_, panel_.txtLAV);
     set(txtDES_, panel_.txtDES);
-    // Clearing and refilling moves the current index; the blocker keeps those signals in until the
-    // function returns.
+    // Adding and removing rows can move the current index; the blocker keeps those signals in
+    // until the function returns.
     const QSignalBlocker block(cmbCLI_);
-    cmbCLI_->clear();
-    for (const auto& row : panel_.cmbCLI.rows())
-        cmbCLI_->addItem(qs(row.text()), QVariant::fromValue<qlonglong>(row.itemData));
-    if (const auto sel = panel_.cmbCLI.selected())
-        cmbCLI_->setCurrentIndex(static_cast<int>(*sel));
+    showRows(cmbCLI_, panel_.cmbCLI);
+    // An empty combo makes its first added row the current one, so "no selection" is set too.
+    const auto sel = panel_.cmbCLI.selected();
+    cmbCLI_->setCurrentIndex(sel ? static_cast<int>(*sel) : -1);
 }
 
 } // namespace vorn::backoffice::ui
